In the search backend test, the setup that creates three conversations and posts one message in each spells out the same conversation, id check, message, id check sequence for each of them. Each of the four queries also repeats the same two steps: set the query, then wait up to ten seconds for a finished search. The real differences, such as who writes, in which company and with what text, are hard to pick out. Please remove this repetition so that the scenario reads at a glance. The test data, the queries, the expected results and the ten-second limit must stay the same.

The test does two kinds of work, and both are repetitive. First it writes three conversations and three messages through SQL, as three different users. Then it runs four queries through one `GlobalSearch` and compares what comes back. Neither part is wrong today. The trouble is that the mechanics take up more room than the scenario they serve.

In the writing part, `channel()` and `post()` each hand back the text that the SQL route printed. The test has to decide whether that text is an id, and it does so with `!QUuid::fromString(...).isNull()`, spelled out six times. The reason for the check, that text which is not a UUID parses to a null one, stands in a comment beside only the first of the six. The messages are also posted after all three conversations exist, so a reader has to match each `post()` call to its conversation by variable name.

The searching part has the same shape. Each query calls `search.setQuery()` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(search.searched() && !search.pending(), 10000)`. That pair appears four times. A fifth query added later without the wait would read the entries of the previous search, and that mistake is easy to make when the wait is a separate statement.

I therefore want three small pieces. `isId()` answers whether a text is a UUID and carries the explanation once. `runSearch()` sets a query and waits for its search, so the two steps cannot drift apart. `seed()` creates a conversation, posts one message in it as the same user and returns both ids in a small struct, `Seeded`. The scenario then becomes three `seed()` calls, each followed by one check, and every query starts with a single line.

The obvious alternative for the setup is to put `QVERIFY` inside `channel()` and `post()`. That does not work, because on failure `QVERIFY` executes a plain `return`, which a function returning `QString` cannot compile. Turning those functions into void ones with output parameters would make each call longer, and the test function would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a value that can say whether it is complete keeps the check in the test function, where a failed `QVERIFY` really ends the test.

The same limit shapes `runSearch()`. The `QTRY_` macros also return from the enclosing function, so the helper waits with `QTest::qWaitFor`, gives back its `bool`, and the test wraps the call in `QVERIFY`. The sign-in helper of the fixture already waits this way, so the pattern is familiar in these tests. The predicate is the same expression as today and the limit is still 10000 milliseconds.

I considered going further and putting the query, the kind of hit and the expected titles into one table. I decided against it, because the first query also inspects the route and the subtitle of its hit. Such a table would need an exception for its very first row. Keeping each comparison as its own statement also keeps the comments that explain why a particular result is expected next to the result they explain.

Take the query `reuniones` as an example. Today the test sets it, then evaluates the condition until `searched()` is true and `pending()` is false, and only then compares the message titles with the one-element list holding "Preparamos la reunión del lunes". With `runSearch(search, u"reuniones"_s)` the same setter runs first, the same condition is polled, and `true` lets the test go on to the same comparison. If the search never finishes, the macro fails the test today, and the `false` from the helper fails it through `QVERIFY` afterwards.

For the setup, suppose creating the private conversation fails and the returned text is `ERROR`. Today `QUuid::fromString` gives a null UUID for it, and the `QVERIFY` on `secret` stops the test. With `seed()`, `isId("ERROR")` is false, so the message is not attempted and `messageId` stays empty. `written()` is then false and the `QVERIFY` on `secret` stops the test at the same stage. If the conversation succeeds and only the message fails, `written()` is false as well, because it requires both ids.

The order of the writes does change. Today all three conversations come first and the messages follow; with `seed()`, each message follows its own conversation directly. No write refers to a row of another conversation, and all of them still happen before the client signs in, so the searches run against the same rows. The route check needs a small adjustment too, since the public conversation's id and its message's id now come from `readable.id` and `readable.messageId` instead of `pub` and `mine`.

There is a modest cost in diagnostics. A failing `written()` names the conversation but does not say which of its two writes failed, whereas today each write has its own line. Likewise, a `QTRY_` macro can hint that a longer timeout would have helped, and a plain `QVERIFY` around `runSearch()` cannot. I accept both, since the failing line still identifies the conversation or the query, and that is where someone would start looking.

A few comments have to move along with the code. The remark about null UUIDs belongs to `isId()`, and the one about asynchronous results belongs to `runSearch()`, where it then covers all four queries instead of the first. The comment on the private conversation stays beside its `seed()` call, because it explains why this piece of data exists: its name begins like that of the public one, so only read access can keep it out of the results.

No new test case is needed, as the existing comparisons already pin down what matters. The stemmed query must still find exactly one message, `planific` must still give only `#planificacion`, `reunión -lunes` must still give no message, and `nunez` must still be matched against people. All the texts posted and all the texts searched for keep their exact spelling, accents included, because the stemming and prefix checks rest on them. `QTest` is already in use through the fixture's header, so no further include is required.

@@ -24,6 +24,22 @@
             out << e.value(u"title"_s).toString();
     }
     return out;
+}
+
+// Every write below returns the id of its new row. Text that is not a UUID parses to a null one, so
+// this is false for whatever a failed statement leaves behind.
+bool isId(const QString &text)
+{
+    return !QUuid::fromString(text).isNull();
+}
+
+// Sets the query and waits for its search; false when it has not finished within ten seconds.
+// Results arrive asynchronously, so entries may be read only when a search has run and none is
+// pending.
+bool runSearch(GlobalSearch &s, const QString &query)
+{
+    s.setQuery(query);
+    return QTest::qWaitFor([&s] { return s.searched() && !s.pending(); }, 10000);
 }
 
 } // namespace
@@ -55,6 +71,26 @@
             u"select public.create_conversation('%1', '%2', '%3')"_s.arg(org, kind, name));
     }
 
+    // A conversation and the one message in it, both written by the same user.
+    struct Seeded
+    {
+        QString id;
+        QString messageId;
+
+        bool written() const { return isId(id) && isId(messageId); }
+    };
+    // The message is attempted only once its conversation exists. QVERIFY cannot be used in a
+    // function that returns a value, so the test checks written() itself.
+    Seeded seed(const QString &user, const QString &org, const QString &kind, const QString &name,
+                const QString &body)
+    {
+        Seeded s;
+        s.id = channel(user, org, kind, name);
+        if (isId(s.id))
+            s.messageId = post(user, org, s.id, body);
+        return s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,21 +115,18 @@
         testing::addMember(*m_env, org, beto, u"worker"_s);
         const QString other = testing::createOrg(*m_env, olga, u"Boreal Minería"_s);
 
-        const QString pub = channel(ana, org, u"public"_s, u"planificacion"_s);
-        // Text that is not a UUID parses to a null one, so a failed statement stops the test here
-        // instead of showing up later as a missing hit.
-        QVERIFY(!QUuid::fromString(pub).isNull());
-        // Beto creates this one and Ana is never added to it. Its name begins like the public
-        // channel's, so only read access can keep it out of her results.
-        const QString secret = channel(beto, org, u"private"_s, u"planificacion-secreta"_s);
-        QVERIFY(!QUuid::fromString(secret).isNull());
-        const QString foreign = channel(olga, other, u"public"_s, u"planificacion-boreal"_s);
-        QVERIFY(!QUuid::fromString(foreign).isNull());
-        const QString mine = post(ana, org, pub, u"Preparamos la reunión del lunes"_s);
-        QVERIFY(!QUuid::fromString(mine).isNull());
-        QVERIFY(
-            !QUuid::fromString(post(beto, org, secret, u"Otra reunión a escondidas"_s)).isNull());
-        QVERIFY(!QUuid::fromString(post(olga, other, foreign, u"La reunión de Boreal"_s)).isNull());
+        // A failed write stops the test here instead of showing up later as a missing hit.
+        const Seeded readable = seed(ana, org, u"public"_s, u"planificacion"_s,
+                                     u"Preparamos la reunión del lunes"_s);
+        QVERIFY(readable.written());
+        // A colleague creates this one and the searching user is never added to it. Its name begins
+        // like the public channel's, so only read access can keep it out of the results.
+        const Seeded secret = seed(beto, org, u"private"_s, u"planificacion-secreta"_s,
+                                   u"Otra reunión a escondidas"_s);
+        QVERIFY(secret.written());
+        const Seeded foreign = seed(olga, other, u"public"_s, u"planificacion-boreal"_s,
+                                    u"La reunión de Boreal"_s);
+        QVERIFY(foreign.written());
 
         testing::Client a(*m_env, m_dir.filePath(u"a.json"_s));
         QVERIFY(testing::signIn(a, anaMail));
@@ -105,34 +138,29 @@
 
         GlobalSearch search(&a.account, nullptr);
         // Spanish stemming: the plural finds the singular with its accent.
-        search.setQuery(u"reuniones"_s);
-        // Results arrive asynchronously, so entries are read only when a search has run and none
-        // is pending.
-        QTRY_VERIFY_WITH_TIMEOUT(search.searched() && !search.pending(), 10000);
+        QVERIFY(runSearch(search, u"reuniones"_s));
         // All three posted messages contain "reunión", yet only the one in Ana's public channel
         // may come back.
         QCOMPARE(titles(search, u"message"_s), QStringList{u"Preparamos la reunión del lunes"_s});
         // The comparison above has shown that a message hit exists, so the list is not empty here;
         // taking the last entry relies on messages coming after the other kinds.
         const QVariantMap hit = search.entries().constLast().toMap();
-        QCOMPARE(hit.value(u"route"_s).toString(), u"/chat/%1?m=%2"_s.arg(pub, mine));
+        QCOMPARE(hit.value(u"route"_s).toString(),
+                 u"/chat/%1?m=%2"_s.arg(readable.id, readable.messageId));
         QVERIFY(hit.value(u"subtitle"_s).toString().startsWith(u"#planificacion · "_s));
 
-        search.setQuery(u"planific"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(search.searched() && !search.pending(), 10000);
+        QVERIFY(runSearch(search, u"planific"_s));
         // "planific" begins all three channel names; the private one and the other company's must
         // be missing.
         QCOMPARE(titles(search, u"conversation"_s), QStringList{u"#planificacion"_s});
 
         // Web-search syntax: a "-word" excludes.
-        search.setQuery(u"reunión -lunes"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(search.searched() && !search.pending(), 10000);
+        QVERIFY(runSearch(search, u"reunión -lunes"_s));
         // The one message Ana can read contains both words, so excluding "lunes" leaves nothing.
         QVERIFY(titles(search, u"message"_s).isEmpty());
 
         // People come from the roster only: Olga of the other company never shows.
-        search.setQuery(u"nunez"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(search.searched() && !search.pending(), 10000);
+        QVERIFY(runSearch(search, u"nunez"_s));
         // The unaccented query has to match "Núñez", and the signed-in user's own entry carries
         // "(tú)".
         QCOMPARE(titles(search, u"person"_s), QStringList{u"Ana Núñez (tú)"_s});
